The option dialog stays open after OK has run the after-action, so a user can change something and press OK again, or try once more after a failure. No test presses OK again once the after-action has run. Please cover that: a further run gets the options and departments shown at that moment, results of the previous run are emptied first, a forbidden combination is still refused after a successful run, and a failed run can be repeated until it succeeds. Existing checks must keep their strength, and no production code should change.

The tests that reach the after-action treat one run as the end of the story. In `ConflictRefusesThenAnotherOptionRunsWithTheChoicesWritten`, the action stores one copy of the style definition in the local `sentStyle`, and the checks after the dialog look at that single copy. The failing-action test registers a body that raises whenever it is called, so it has no way to succeed on a later attempt. A second run within the same dialog is therefore not exercised.

That is a real gap, because this dialog does not close when OK has done its work. Its header describes OK as writing the picks back into both definitions and then running the action, with each department's result shown afterwards. The definitions are live XML documents. A second run starts from documents that the first run has already changed, and this is where stale state would appear: an option still marked from before, or a result left over from the previous run.

The first obstacle is how the after-action is registered. Four tests do it by hand, and they differ in what they keep. Three of them increment `afterRuns_`, the department test does not, and only the conflict test copies the style definition as text. Writing the new cases in the same way would mean repeating the counter and the copies in every one of them.

So I give the fixture an `After` helper next to `Before`. It counts the run, keeps the two definitions as text in `sentStyle_` and `sentRange_`, and then calls an optional body that supplies the answer. Without a body it answers `com::Nothing()`, which is exactly what the must-select test and the conflict test answer today. The existing tests move onto it, so there is one account of what an after-action was sent.

The text copies have to be taken before the body runs. The department test's action writes `result` attributes into the range it receives, and closing the dialog removes elements from the style definition. If I kept nodes instead of text, a check made later would see the document as it is then and not as it was sent. I considered keeping a list with an entry for each run, but the drivers can check between two clicks, so the latest copy is enough and `afterRuns_` tells which run it belongs to.

The checks on the `filter` parameter and on `funcnode` move from the conflict test into the helper. They then hold for every run in every test that uses it, which is stronger than before, and they also cover a second run that reuses the request. The check that the range definition has no children is specific to the conflict test, so it stays there in the body. The three `EXPECT_NE` checks on the style text remain as they are, except that they read `sentStyle_`.

To compare choices I add a small `Selected` function that parses a sent definition and returns the ids of the elements with `selected='1'`. Searching the text for one attribute string shows that a particular option is marked, but it does not show that no other option is. For a second run that second half matters most, because an old mark left beside the new one is the likeliest mistake.

The first new case makes two runs with different choices. The driver picks `<Norv.b3>` and presses OK, and the sent style must give the ids 1 and 3 while the sent range gives T1 and O'X. It then picks `<Norv.a2>` and `<Norv.b1>`, clears the departments, marks only row 2 and presses OK again. Now the ids must be 2 and 1, and the range must give only O'X. If the dialog failed to unmark option 3, the list would have an extra entry and the comparison would fail. With today's `sentStyle.find` style of check, an extra mark would pass unnoticed unless somebody searched for it.

For the departments I use `cmdSelNone` followed by a double click on row 2, and I do not rely on a double click taking a mark away. The department test already establishes both of those gestures, so the new case depends only on behaviour that is checked elsewhere in this file. Before the second run the driver also switches to the matching tab before touching each grid, as a user would have to.

The second case goes back to a forbidden combination after a successful run. The driver chooses `<Norv.b3>`, runs, then chooses `<Norv.b2>` again and presses OK. The run count must stay at 1, and the boxes must be the closing message followed by `<Norv.clash>`. `ShowOption` must still answer true here, because its header says that it is true when an after-action run completed while the dialog was open, and a later refusal does not undo that run.

The third case concerns results. The action writes `Norv.res.first` on its first run and `Norv.res.second` on its second, and hands the range back both times. After each click the grid must show the matching text. The range sent to the second run must be exactly `<rangedef><dept id="T1" selected="1" result=""/></rangedef>`. If the first result survived, that text would contain `Norv.res.first`. An action that reports only some departments would then leave an outdated result in the grid.

The fourth case repeats a failed run. The body raises only while `afterRuns_` is 1, so the first click reports `<Norv.after.failed>` and leaves `Confirmed()` false, and the second click completes and makes it true. The user changes nothing in between, so the second run must be sent the same style and range text as the first. I compare the complete texts for that reason, as it shows that the failure neither lost nor doubled anything in the documents.

The existing failing test also gains two checks on what was sent: the style must mark option 2 for both choices, and the range must mark no department. Today that test inspects the documents only after the dialog has closed. With the copies available, it can also state that the choices had been written before the action raised, which is what its comment claims.

I still rely on the dialog accepting a second OK after a run. The button is probably enabled again in every case, since the department and failing tests check that it is enabled after a success and after an error. The stop button is left out of the new cases on purpose: what a stop pressed during one run means for the next is a separate question, and neither the header nor the existing checks settle it. The comment at the top of the file gets one sentence about repeated runs, so that a reader knows why some drivers press OK more than once.

@@ -3,8 +3,9 @@
  * style and range definitions, the dialog shows them in two grids, and OK checks the choices and
  * hands the definitions to the "after" action. A queued driver plays the user while ShowOption is
  * running, and message boxes are recorded by the fake text service. Tests then look at the
- * recorded prompts and at the XML documents, which the dialog changes in place. The last test
- * covers the separate wait window.
+ * recorded prompts and at the XML documents, which the dialog changes in place. The dialog stays
+ * open after a run, so some drivers press OK again and look at what the next run is sent. The last
+ * test covers the separate wait window.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,32 @@
       return Variant(com::ObjectPtr(d));
     });
   }
+  // The after-action. Each run is counted and keeps what it was sent, then `body` answers; without
+  // a body the action answers Nothing.
+  void After(std::function<Variant(com::Dictionary&)> body = nullptr) {
+    ca::Registry().AddAction("tst01", "after",
+                             [this, body = std::move(body)](com::Dictionary& r) -> Variant {
+      ++afterRuns_;
+      // Every run gets the whole request, a second one in the same dialog as much as the first.
+      EXPECT_EQ(r.Get(Variant("filter")).ToString(), "x=1");
+      EXPECT_TRUE(r.Exists(Variant("funcnode")));
+      // Copied as text at the moment of the call, since the documents are live: the body, a later
+      // run and closing the dialog can all change them.
+      sentStyle_ = xml::FromVariant(r.Get(Variant("styledef"))).Xml();
+      sentRange_ = xml::FromVariant(r.Get(Variant("rangedef"))).Xml();
+      if (!body) return com::Nothing();
+      return body(r);
+    });
+  }
+  // The ids of everything marked selected in a definition as it was sent. Comparing the whole list
+  // also shows that no earlier mark was left behind.
+  static std::vector<std::string> Selected(const std::string& sent) {
+    xml::Document doc;
+    EXPECT_TRUE(doc.LoadXml(sent)) << doc.ParseError();
+    std::vector<std::string> ids;
+    for (const auto& node : doc.SelectNodes("//*[@selected='1']")) ids.push_back(node.GetAttribute("id"));
+    return ids;
+  }
   bool Run(std::function<void(ca::frmGetOption&)> driver) {
     // The driver must be queued before ShowOption, which does not return until the dialog is
     // closed.
@@ -75,6 +102,8 @@
   }
   xml::Document style_, range_;
   int afterRuns_ = 0;
+  // The definitions as the latest run of the after-action received them.
+  std::string sentStyle_, sentRange_;
 };
 
 TEST_F(GetOption, MustSelectStopsOkAndCancelAnswersFalse) {
@@ -83,10 +112,7 @@
   // options, so nothing can ever be selected for it.
   style.replace(style.find("<conflict"), 0, R"(<choice name="c" caption="CapC" isused="0"/>)");
   Before(style, "<rangedef/>");
-  ca::Registry().AddAction("tst01", "after", [this](com::Dictionary&) {
-    ++afterRuns_;
-    return com::Nothing();
-  });
+  After();
   bool ok = Run([&](ca::frmGetOption& f) {
     EXPECT_EQ(f.HintText(), "first\n\nsecond\nthird");
     // One caption row and one row for each of the three choices.
@@ -122,14 +148,7 @@
 
 TEST_F(GetOption, ConflictRefusesThenAnotherOptionRunsWithTheChoicesWritten) {
   Before(kStyle, "<rangedef/>");
-  std::string sentStyle;
-  ca::Registry().AddAction("tst01", "after", [&](com::Dictionary& r) {
-    ++afterRuns_;
-    EXPECT_EQ(r.Get(Variant("filter")).ToString(), "x=1");
-    EXPECT_TRUE(r.Exists(Variant("funcnode")));
-    // Copied as text at the moment of the call, since the document is live and closing the dialog
-    // removes elements from it.
-    sentStyle = xml::FromVariant(r.Get(Variant("styledef"))).Xml();
+  After([](com::Dictionary& r) {
     EXPECT_FALSE(xml::FromVariant(r.Get(Variant("rangedef"))).HasChildNodes());
     return com::Nothing();
   });
@@ -157,9 +176,61 @@
   EXPECT_EQ(Boxes(), (std::vector<std::string>{"<Norv.clash>", "<Norv.MR.KITOO.06302>"}));
   // The choice is written back by setting selected on both sides: the new option gets "1", and the
   // earlier one is set to "0" instead of losing the attribute.
-  EXPECT_NE(sentStyle.find(R"(id="3" value="Norv.b3" selected="1")"), std::string::npos) << sentStyle;
-  EXPECT_NE(sentStyle.find(R"(id="2" value="Norv.b2" selected="0")"), std::string::npos) << sentStyle;
-  EXPECT_NE(sentStyle.find(R"(id="1" value="Norv.a1" selected="1")"), std::string::npos) << sentStyle;
+  EXPECT_NE(sentStyle_.find(R"(id="3" value="Norv.b3" selected="1")"), std::string::npos) << sentStyle_;
+  EXPECT_NE(sentStyle_.find(R"(id="2" value="Norv.b2" selected="0")"), std::string::npos) << sentStyle_;
+  EXPECT_NE(sentStyle_.find(R"(id="1" value="Norv.a1" selected="1")"), std::string::npos) << sentStyle_;
+}
+
+TEST_F(GetOption, EachRunIsSentTheChoicesShownWhenOkIsPressed) {
+  Before(kStyle, R"(<rangedef><dept id="T1" selected="1"/><dept id="O'X" selected="1"/></rangedef>)");
+  After();
+  bool ok = Run([&](ca::frmGetOption& f) {
+    f.sgdStyle.ChooseCell(2, 3, "<Norv.b3>");
+    f.cmdOK.Click();
+    EXPECT_EQ(afterRuns_, 1);
+    // One id for each choice: option 1 of "a", then option 3 of "b".
+    EXPECT_EQ(Selected(sentStyle_), (std::vector<std::string>{"1", "3"}));
+    EXPECT_EQ(Selected(sentRange_), (std::vector<std::string>{"T1", "O'X"}));
+    // The run leaves the dialog open, and everything is chosen anew for the next one.
+    EXPECT_TRUE(f.Loaded());
+    f.stTab.SetTab(0);
+    f.sgdStyle.ChooseCell(1, 3, "<Norv.a2>");
+    f.sgdStyle.ChooseCell(2, 3, "<Norv.b1>");
+    f.stTab.SetTab(1);
+    f.cmdSelNone.Click();
+    f.sgdRange.SetRow(2);
+    f.sgdRange.OnDblClick();
+    f.cmdOK.Click();
+    EXPECT_EQ(afterRuns_, 2);
+    // The marks of the first run are gone from both definitions.
+    EXPECT_EQ(Selected(sentStyle_), (std::vector<std::string>{"2", "1"}));
+    EXPECT_EQ(Selected(sentRange_), (std::vector<std::string>{"O'X"}));
+    f.cmdCancel.Click();
+  });
+  EXPECT_TRUE(ok);
+  // Each run ends with its own message.
+  EXPECT_EQ(Boxes(), (std::vector<std::string>{"<Norv.MR.KITOO.06302>", "<Norv.MR.KITOO.06302>"}));
+}
+
+TEST_F(GetOption, ConflictIsStillRefusedAfterASuccessfulRun) {
+  Before(kStyle, "<rangedef/>");
+  After();
+  bool ok = Run([&](ca::frmGetOption& f) {
+    f.sgdStyle.ChooseCell(2, 3, "<Norv.b3>");
+    f.cmdOK.Click();
+    EXPECT_EQ(afterRuns_, 1);
+    // Back to option 2 of "b", which option 1 of "a" forbids.
+    f.stTab.SetTab(0);
+    f.sgdStyle.ChooseCell(2, 3, "<Norv.b2>");
+    f.cmdOK.Click();
+    EXPECT_EQ(afterRuns_, 1);
+    EXPECT_FALSE(f.Busy());
+    EXPECT_TRUE(f.cmdOK.Enabled());
+    f.cmdCancel.Click();
+  });
+  // One run did complete while the dialog was open; the later refusal does not undo that.
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(Boxes(), (std::vector<std::string>{"<Norv.MR.KITOO.06302>", "<Norv.clash>"}));
 }
 
 TEST_F(GetOption, DepartmentResultsStopButtonAndQuotedIds) {
@@ -169,7 +240,7 @@
   // is set by then.
   ca::frmGetOption* form = nullptr;
   std::vector<std::string> answers;
-  ca::Registry().AddAction("tst01", "after", [&](com::Dictionary& r) {
+  After([&](com::Dictionary& r) {
     xml::Node range = xml::FromVariant(r.Get(Variant("rangedef")));
     // Before the action runs, each result is emptied: "old" is wiped from T1, and O'X gains the
     // attribute. Both are selected because of the click on cmdSelAll.
@@ -237,6 +308,30 @@
   EXPECT_EQ(ui::Screen().MousePointer(), 0);
 }
 
+TEST_F(GetOption, ResultsOfOneRunAreEmptiedBeforeTheNext) {
+  Before(R"(<styledef><choice name="a" caption="Norv.cap.a"><option id="1" value="Norv.a1"/></choice></styledef>)",
+         R"(<rangedef><dept id="T1" selected="1"/></rangedef>)");
+  // Leaves a different result each time, so the grid tells which run it is showing.
+  After([this](com::Dictionary& r) {
+    xml::Node range = xml::FromVariant(r.Get(Variant("rangedef")));
+    range.SelectSingleNode("dept").SetAttribute("result", afterRuns_ == 1 ? "Norv.res.first" : "Norv.res.second");
+    auto d = com::NewDictionary();
+    d->Set(Variant("rangedef"), xml::ToVariant(range));
+    return Variant(com::ObjectPtr(d));
+  });
+  EXPECT_TRUE(Run([&](ca::frmGetOption& f) {
+    f.cmdOK.Click();
+    EXPECT_EQ(afterRuns_, 1);
+    EXPECT_EQ(f.sgdRange.TextMatrix(1, 4), "<Norv.res.first>");
+    f.cmdOK.Click();
+    EXPECT_EQ(afterRuns_, 2);
+    // The second run does not get to see what the first one left in the document.
+    EXPECT_EQ(sentRange_, R"(<rangedef><dept id="T1" selected="1" result=""/></rangedef>)");
+    EXPECT_EQ(f.sgdRange.TextMatrix(1, 4), "<Norv.res.second>");
+    f.cmdCancel.Click();
+  }));
+}
+
 // Print service that records Init and Output and does nothing for the other calls, so a test can
 // see that an export neither previewed nor printed by what it logged.
 class OutputOnly : public iface::PrintService {
@@ -286,8 +381,7 @@
   Before(kStyle, R"(<rangedef><dept id="T1" selected="0" result="old"/></rangedef>)");
   // The return type is spelled out because the body just raises; without it the lambda would be
   // deduced as returning void.
-  ca::Registry().AddAction("tst01", "after", [&](com::Dictionary&) -> Variant {
-    ++afterRuns_;
+  After([](com::Dictionary&) -> Variant {
     com::Raise(5, "Norv.after.failed");
   });
   EXPECT_FALSE(Run([&](ca::frmGetOption& f) {
@@ -305,11 +399,39 @@
   }));
   EXPECT_EQ(afterRuns_, 1);
   EXPECT_EQ(Boxes(), (std::vector<std::string>{"<Norv.after.failed>"}));
+  // What the action was sent before it raised: option 2 of both choices, and no department.
+  EXPECT_EQ(Selected(sentStyle_), (std::vector<std::string>{"2", "2"}));
+  EXPECT_TRUE(Selected(sentRange_).empty());
   // The choice was written into the document before the action ran, and the error does not undo
   // it.
   EXPECT_EQ(style_.SelectSingleNode("//choice[@name='a']/option[@id='2']").GetAttribute("selected"), "1");
   // The old result was likewise emptied before the run and is not put back.
   EXPECT_EQ(range_.SelectSingleNode("//dept").GetAttribute("result"), "");
+  EXPECT_EQ(ui::Screen().MousePointer(), 0);
+}
+
+TEST_F(GetOption, FailedRunCanBeRepeatedFromTheSameDialog) {
+  Before(kStyle, R"(<rangedef><dept id="T1" selected="1"/></rangedef>)");
+  // Only the first run fails.
+  After([this](com::Dictionary&) -> Variant {
+    if (afterRuns_ == 1) com::Raise(5, "Norv.after.failed");
+    return com::Nothing();
+  });
+  EXPECT_TRUE(Run([&](ca::frmGetOption& f) {
+    f.sgdStyle.ChooseCell(1, 3, "<Norv.a2>");
+    f.cmdOK.Click();
+    EXPECT_EQ(afterRuns_, 1);
+    EXPECT_FALSE(f.Confirmed());
+    const std::string firstStyle = sentStyle_, firstRange = sentRange_;
+    // Nothing is chosen again, so the second run has to be sent the very same definitions.
+    f.cmdOK.Click();
+    EXPECT_EQ(afterRuns_, 2);
+    EXPECT_TRUE(f.Confirmed());
+    EXPECT_EQ(sentStyle_, firstStyle);
+    EXPECT_EQ(sentRange_, firstRange);
+    f.cmdCancel.Click();
+  }));
+  EXPECT_EQ(Boxes(), (std::vector<std::string>{"<Norv.after.failed>", "<Norv.MR.KITOO.06302>"}));
   EXPECT_EQ(ui::Screen().MousePointer(), 0);
 }
 
